The routing page's tests say too little about which input the previous and next buttons start from. The out-of-range status test claims that both arrows still send a real input but clicks only next, and the closed-link test clicks only next on output 1.

Please cover the arrows after routes learned from a query, after a late acknowledgement, after clicks made while a command was pending, and when the switcher's route has changed without the page hearing of it. With the link closed, every arrow should raise the gate's message. A wrong starting input would send the operator's picture to the wrong place.

The previous and next buttons differ from the IN buttons in one important way. An IN button names its input outright, while an arrow computes it from the input the page believes is current. If that remembered input is stale or wrong, the frame is still well formed and the switcher still acknowledges it, but the operator gets a route nobody asked for. So the starting point of an arrow deserves checks of its own.

The present lines leave this thin. In the status test the comment says that previous and next still send a real input, yet only `page->NextButton(2)` is clicked. In the closed-link test the loop clicks two IN buttons and `page->NextButton(1)`, so three of the four arrows are never tried there. The opening test checks `Display()` after the routes have changed elsewhere, but it stops before asking whether an arrow would start from those routes.

A matching display does not settle the question. `CMatrixPage` keeps the last input per output itself and exposes it through `ShownInput`, whereas the digit and the checked button belong to the window. The two can drift apart without `Display()` noticing, and an arrow click is the most direct way to find out, because the frame it sends reveals the remembered value.

I want one shared check in the `MatrixPage` fixture class, because the same question comes up in several tests. `ExpectArrowsStepFrom` takes an output and the input it should be on, clicks previous, lets the acknowledgement arrive, then clicks next and does the same. Each click must write exactly one frame, and that frame must be the expected `RouteSet`. After each acknowledgement the checked button, the digit and `ShownInput` must all agree with what was sent.

Going back and then forward has a practical advantage: the output ends on the input it started from. A test can therefore call the check in the middle of its own sequence without disturbing the route that later lines rely on. It also covers an arrow click that follows another arrow click, with no IN button in between to reset the remembered input.

Take output 2 on input 4 in the status test. Under the present lines a single next click sends `RouteSet(1, 2)`, which is {0x02, 0x03, 1, 0x00, 2}, and previous is not tried. With the shared check in front of it, previous must first send {0x02, 0x03, 3, 0x00, 2} and next must then send {0x02, 0x03, 4, 0x00, 2}. The existing next click still starts from 4 and still sends input 1. For an output on input 1, the expected previous input is 4, so the helper handles the wrap explicitly.

In the opening test I call the check for both outputs with `c.route1` and `c.route2`, once the existing checks of that round are done. Those routes reach the page as answers to its queries, so this ties the arrows to a queried route. If `c.route1` is 4, previous must send 3 and next must send 4 again, which leaves the model on the routes of that round.

The pending-command test ends with output 1 on 3 and output 2 still on 2. The more telling output there is 2: a swallowed click that had quietly altered the remembered input would leave the display correct but make the next arrow send something else. Checking both outputs after the acknowledgement closes that off. Here output 2 must send 1 and then 2.

One case needs a test of its own: the switcher's route changes while the page stays open and hears nothing. I open on routes 1 and 2 and move the model directly to 3 and 4. The page still shows 1 and 2, and the header describes the remembered input as the last one shown, so next on output 1 must send 2 rather than 4, and previous on output 2 must send 1 rather than 3. After the acknowledgements the page and the model agree again on 2 and 1. That is the behaviour an operator can predict from the screen, so it is worth pinning down as intended.

After a late acknowledgement I check only the frame that next sends, not the reply to it. The delay rule in that test probably applies to later route sets too, so waiting for a prompt acknowledgement there would rest on a guess about the fault plan. The page shows input 4 for output 1 by then, so next must send `RouteSet(1, 1)`. The link is already ready at that point and the answer owed for the earlier command has arrived, so the click should pass the gate.

With the link closed, the loop grows from three buttons to six: the same two IN buttons and all four arrows. The message count has to become 6 and the comment that speaks of three clicks has to follow. A braced list in the loop needs a cast for each arrow, because `PreviousButton` and `NextButton` return `CIconButton*`. A named `std::vector<QAbstractButton*>` converts them by itself and reads better. I also check that `ShownInput` is still 1 for both outputs, the value the header gives before any report, so a refused arrow cannot step silently.

I considered simply adding rows to a table of arrow cases, but a table that first sets each route through an IN button cannot tell where a route learned in another way is remembered. I also leave out an arrow clicked after a dropped command has timed out: the page may read the routes back by then, and whether the model took the dropped route has to be checked first. All the expectations here follow from the page's declared behaviour, so the program itself needs no change.

@@ -14,7 +14,31 @@
 Bytes RouteSet(int input, int output) { return {0x02, 0x03, uint8_t(input), 0x00, uint8_t(output)}; }
 Bytes RouteQuery(int output) { return {0x02, 0x01, uint8_t(output), 0x00, 0x00}; }
 
-class MatrixPage : public MatrixFixture {};
+class MatrixPage : public MatrixFixture {
+protected:
+    // Clicks previous and then next, each acknowledged. With the output on `from`, previous must
+    // send the input before it (4 before 1) and next must send `from` again, so the output ends
+    // where it started.
+    void ExpectArrowsStepFrom(int output, int from)
+    {
+        SCOPED_TRACE(::testing::Message() << "arrows of output " << output << " from " << from);
+        const struct {
+            CIconButton* arrow;
+            int sent;
+        } steps[] = {{page->PreviousButton(output), from == 1 ? 4 : from - 1},
+                     {page->NextButton(output), from}};
+        for (const auto& s : steps) {
+            const std::size_t written = port->writes.size();
+            s.arrow->click();
+            EXPECT_EQ(port->writes.size(), written + 1);
+            EXPECT_EQ(Sent().back(), RouteSet(s.sent, output));
+            port->Run(0);
+            EXPECT_EQ(Checked(output), s.sent);
+            EXPECT_EQ(page->DigitShown(output), s.sent);
+            EXPECT_EQ(page->Page().ShownInput(output), s.sent);
+        }
+    }
+};
 
 TEST_F(MatrixPage, OpeningShowsBothRoutesEveryTime)
 {
@@ -49,6 +73,9 @@
         EXPECT_EQ(Display(), (std::vector<int>{c.route1, c.route1, c.route2, c.route2}));
         EXPECT_TRUE(dlg->Link().bReady);
         EXPECT_EQ(dlg->findChildren<CMatrixDlg*>().size(), 1);  // built once, shown again
+        // The page knows these routes only from its queries; the arrows start from them.
+        ExpectArrowsStepFrom(1, c.route1);
+        ExpectArrowsStepFrom(2, c.route2);
     }
     // Twenty virtual seconds after the last reply raise no message, so no timer was left armed.
     clock.Advance(20000);
@@ -135,6 +162,29 @@
     }
 }
 
+TEST_F(MatrixPage, ArrowsStepFromTheShownRouteWhenTheSwitcherMovedUnheard)
+{
+    Open(1, 2);
+    // The model moves to routes 3 and 4 without the panel hearing a reply, so the page still
+    // shows 1 and 2.
+    port->device.OnCommand(MakeFrame({0x02, 0x03, 0x03, 0x00, 0x01}), nullptr, 0);
+    port->device.OnCommand(MakeFrame({0x02, 0x03, 0x04, 0x00, 0x02}), nullptr, 0);
+    EXPECT_EQ(Display(), (std::vector<int>{1, 1, 2, 2}));
+
+    // The operator steps from what the screen shows: next from 1, previous from 2.
+    page->NextButton(1)->click();
+    EXPECT_EQ(Sent().back(), RouteSet(2, 1));
+    port->Run(0);
+    page->PreviousButton(2)->click();
+    EXPECT_EQ(Sent().back(), RouteSet(1, 2));
+    port->Run(0);
+
+    // The acknowledgements bring the page and the switcher together again.
+    EXPECT_EQ(Display(), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(port->device.Route(1), 2);
+    EXPECT_EQ(port->device.Route(2), 1);
+}
+
 TEST_F(MatrixPage, ClickingTheCheckedButtonSendsAgainAndStaysChecked)
 {
     Open(2, 2);
@@ -168,6 +218,9 @@
     // Only output 1 moved, and the model still routes output 2 to input 2.
     EXPECT_EQ(Display(), (std::vector<int>{3, 3, 2, 2}));
     EXPECT_EQ(port->device.Route(2), 2);
+    // The swallowed clicks left no trace in the inputs the arrows start from either.
+    ExpectArrowsStepFrom(1, 3);
+    ExpectArrowsStepFrom(2, 2);
 }
 
 TEST_F(MatrixPage, ClickWithTheLinkClosedShowsTheGatesMessage)
@@ -188,15 +241,20 @@
         // counted.
         ASSERT_TRUE(op.BoxOpen());
         op.CloseBox();
-        // Events are cleared, so Messages counts only the three clicks below.
+        // Events are cleared, so Messages counts only the six clicks below.
         op.ClearEvents();
-        for (QAbstractButton* b : {page->InputButton(1, 2), page->InputButton(2, 4),
-                                   static_cast<QAbstractButton*>(page->NextButton(1))}) {
+        const std::vector<QAbstractButton*> buttons = {
+            page->InputButton(1, 2), page->InputButton(2, 4), page->PreviousButton(1),
+            page->NextButton(1),     page->PreviousButton(2), page->NextButton(2)};
+        for (QAbstractButton* b : buttons) {
             b->click();
             EXPECT_EQ(op.BoxText(), c.message);
             op.CloseBox();
         }
-        EXPECT_EQ(op.Messages().size(), 3u);
+        EXPECT_EQ(op.Messages().size(), 6u);
+        // A refused arrow does not step: both outputs keep the input assumed before any report.
+        EXPECT_EQ(page->Page().ShownInput(1), 1);
+        EXPECT_EQ(page->Page().ShownInput(2), 1);
         EXPECT_TRUE(port->writes.empty());
         // No reply ever came, so neither output has a checked button.
         EXPECT_EQ(Checked(1), 0);
@@ -251,6 +309,9 @@
     EXPECT_TRUE(dlg->Link().bReady);
     op.CloseBox();
     EXPECT_TRUE(dlg->Link().bReady);
+    // The arrows start from the late route: next from 4 wraps to 1.
+    page->NextButton(1)->click();
+    EXPECT_EQ(Sent().back(), RouteSet(1, 1));
 }
 
 // The next command waits until the late acknowledgement came: taken before, it would have been
@@ -295,7 +356,8 @@
         EXPECT_EQ(page->Page().ShownInput(2), 4);
         EXPECT_TRUE(dlg->Link().bReady) << "the chain still ends";
     }
-    // Previous and next still send a real input.
+    // Previous and next still send a real input: 4 to 3 and back, then next from 4 wraps to 1.
+    ExpectArrowsStepFrom(2, 4);
     page->NextButton(2)->click();
     EXPECT_EQ(Sent().back(), RouteSet(1, 2));
 }
